The settings store tests repeat their process and database plumbing by hand. Two tests each spell out the fork, the wait and the exit status checks, and the damaged-rows test opens its own SQLite handle although the fixture can already run SQL on the suite's file. That handle also leaks when the damaging statement fails, and the repetition hides what each test is about. Let these tests state only what the child does, which exit code is expected and which SQL damages the rows. What the tests check must stay the same, and a child that dies from a signal must still fail its test.

Two tests in this fixture need a second process, and both build it from the same parts. They call `::fork()`, assert that the result is not negative, branch on `child == 0`, and later declare `status`, call `::waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS` with 0. The real content is small: what the child runs and which exit code the parent expects. I want the fixture to own the mechanics, so that each test holds just that content.

The damaged-rows test has a similar problem with SQLite. It declares a `sqlite3*`, opens it under one assertion, runs two `UPDATE` statements under another and closes the handle afterwards. Because `ASSERT_EQ` returns from the test on failure, a failing `sqlite3_exec` skips `sqlite3_close(db)` and leaks the connection. The fixture's `execute` does the same work, and it ends by closing its handle and returning the result code. Passing both statements to `execute` therefore keeps the `SQLITE_OK` check and closes the handle even when the SQL fails.

For the processes I considered one helper that forks, runs a body and waits. That would suit the read-only test, whose parent has nothing to do in the meantime. It does not suit the two-process test, because there the parent has to write its own keys while the child writes. A single helper would need a second callback for the parent's work, which is harder to read than the present code. Two small helpers fit both tests: `forkChild` starts the child, and `exitCodeOf` waits for it.

`forkChild` takes a callable that returns the exit code, and in the child it passes that result to `::_exit`. Only the parent returns from the helper with a process id, so the child does not run on into the rest of the test. The body of the read-only child can then use `return 11` where it now calls `::_exit(11)`, and its codes 10 to 14 keep their meanings. One difference follows: the child's `suite` is now destroyed before the process ends, whereas `::_exit` skips that today. This should be harmless, since the child in the two-process test already releases its suite when `writeKeys` returns, before it calls `::_exit`.

`exitCodeOf` returns a `std::optional<int>`. It is empty when the wait fails or when the child did not exit by itself, and otherwise it holds the exit code. `EXPECT_EQ(exitCodeOf(child), 0)` then covers the three checks that each test makes now, because an empty optional never equals 0.

Suppose the read-only child cannot read the key and ends with 12. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 12, and the comparison with 0 fails with the message that explains the codes. With the helper, the optional holds 12 and the same comparison fails with the same message. If the child is killed by a signal instead, `ASSERT_TRUE(WIFEXITED(status))` fails today and ends the test. With the helper the optional is empty, so the comparison with 0 fails as well.

That second case changes the flow slightly, because `EXPECT_EQ` lets the test carry on where the assertion stopped it. I think this is better in the read-only test, since the line after the check gives the owner write permission on the suite file again, and now it runs in that case too. In the two-process test, `parentOk` is still checked after a child that died, which is useful information. The test is reported as failed either way.

A failed fork needs some care. `::fork()` then returns -1, and `::waitpid(-1, ...)` means waiting for any child. With no child to wait for, it also returns -1. A helper that copied the present comparison of the result with `child` would find -1 equal to -1, see the initial `status` of 0 and report exit code 0. I therefore make `exitCodeOf` treat a negative result from `::waitpid` as no exit code, and I keep `ASSERT_GE(child, 0)` in both tests so that a failed fork is still named directly.

The fork must still happen at the same point in the two-process test, before that test opens a suite in the parent, because an SQLite connection must not be carried across a fork. Calling `forkChild` where `::fork()` stands now preserves that order, and `writeKeys("parent-")` still runs between starting the child and waiting for it. The comment about keeping the test framework out of the child still holds, so I shorten it and keep it next to the call.

No new test is needed, since the tests themselves are what changes here. They should keep pinning down the same facts: the read-only child exits with 0 in both journal modes, both `UPDATE` statements succeed and the damaged values read as absent, and both writers report success. The helpers use calls that these tests already make, so no further include is needed.

@@ -62,6 +62,21 @@
     // and closing a null one does nothing.
     sqlite3_close(db);
     return rc;
+  }
+  // Starts a child process that runs the body and exits with the code it returns. Answers the
+  // child's id in the parent (negative when the fork failed) and does not return in the child.
+  template <class Body>
+  static pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for the child and answers its exit code; none when the wait fails or the child did not
+  // exit by itself, for example because a signal ended it.
+  static std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
   std::filesystem::path suiteFile() const {
     return root_.path() / kGroup / "Library" / "Preferences" / (std::string(kGroup) + ".sqlite");
@@ -278,25 +293,21 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The reading happens in a child because giving up superuser rights cannot be undone, and the
     // parent still needs its own to clean up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([] {
       // Permissions do not bind the superuser: read as an ordinary user instead.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
       auto suite = UserDefaults::initWithSuiteName(kGroup);
-      if (!suite) ::_exit(11);
-      if (suite->stringForKey("key") != "stored") ::_exit(12);
+      if (!suite) return 11;
+      if (suite->stringForKey("key") != "stored") return 12;
       // Both writes have to be refused: if the first is, the second is tried, and success of
       // either ends in code 13.
-      if (suite->setObject("changed", "key") || suite->removeObjectForKey("key")) ::_exit(13);
-      ::_exit(suite->stringForKey("key") == "stored" ? 0 : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      if (suite->setObject("changed", "key") || suite->removeObjectForKey("key")) return 13;
+      return suite->stringForKey("key") == "stored" ? 0 : 14;
+    });
+    ASSERT_GE(child, 0);
     // Code 14, not named in the message, means that the value was no longer "stored" after the
     // refused writes.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not opened, 12: not read, 13: a write passed";
+    EXPECT_EQ(exitCodeOf(child), 0) << "11: not opened, 12: not read, 13: a write passed";
     fs::permissions(suiteFile(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
@@ -307,16 +318,11 @@
   suite->setObject(PropertyValue::Array{"a"}, "list");
   suite->setObject("text", "text");
   // Damage both rows the way another program might.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(suiteFile().c_str(), &db), SQLITE_OK);
   // The list row gets bytes that do not decode as a list, and the text row gets a number while its
   // kind still says text. The suite stays open, so its next reads meet the damaged rows.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE entries SET value = x'08ff' WHERE key = 'list';"
-                         "UPDATE entries SET value = 12 WHERE key = 'text';",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(execute("UPDATE entries SET value = x'08ff' WHERE key = 'list';"
+                    "UPDATE entries SET value = 12 WHERE key = 'text';"),
             SQLITE_OK);
-  sqlite3_close(db);
   EXPECT_EQ(suite->objectForKey("list"), std::nullopt);
   EXPECT_EQ(suite->objectForKey("text"), std::nullopt);
 
@@ -386,19 +392,13 @@
   };
   // The fork comes before this test opens a suite, since an SQLite connection must not be carried
   // across a fork. Each process then opens its own.
-  const pid_t child = ::fork();
+  // Only writeKeys runs in the child, nothing of the test framework.
+  const pid_t child = forkChild([&] { return writeKeys("child-") ? 0 : 1; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only this function and then _exit: nothing of the test framework runs in the child.
-    ::_exit(writeKeys("child-") ? 0 : 1);
-  }
   // The parent writes while the child does, and its result is kept until the child has been waited
   // for.
   const bool parentOk = writeKeys("parent-");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_TRUE(parentOk);
   auto suite = UserDefaults::initWithSuiteName(kGroup);
   ASSERT_TRUE(suite);
